The text decoding fuzz harness picks the reader's language from the first byte of the book, which is also the text's first byte. A text that starts with a given byte is therefore only ever tried in one language, so a byte order mark always meets the same one. Make the language independent of how the text begins. The harness should also abort when a byte order mark does not decide the encoding alone, when unmarked UTF-8 bytes lack UTF-8 as a candidate, and when the detection helpers break what their header says about plain ASCII, Windows code pages and Latin scripts.

The harness takes the whole input as `bytes` and computes the language as `data[0] % std::size(languages)`. The same byte therefore serves as the selector and as the first byte of the text. There are 16 languages, so the low four bits of the text's first byte fix the language, and no mutation can change one without changing the other.

This matters most for byte order marks. The UTF-8 mark begins with 0xEF and the UTF-16 little-endian mark with 0xFF; both values give 15 modulo 16, which is the empty language tag. The big-endian UTF-16 mark begins with 0xFE and always gives "fr". Ordinary legacy text suffers in the same way: a Russian text in windows-1251 that begins with П, byte 0xCF, also gets the empty tag and is never decoded as a Russian reader would have it decoded.

The selector has to be a byte that is not part of the text, and the choice is between the first and the last. Taking the first byte off would cost any ordinary book file used as a seed the start of its byte order mark, which is the part I most want to keep intact. I take the last byte instead, so a seed keeps its beginning and loses only its final byte. Looping over all 16 languages for each input would also work, but it would repeat the candidate and decoding work 16 times per run and slow the fuzzer for little gain.

With the language free to vary, the header's promise that a mark decides alone becomes worth checking. I write down the five marks next to their encodings and require the candidate list to hold exactly that one encoding. The order of the table matters: the UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, so the UTF-32 marks must be compared first. Two of the marks contain NUL bytes, so they have to be `string_view` literals, because a plain C string would stop at the first NUL.

For text without a mark, the documented order always includes UTF-8, though UTF-16 or an ISO 2022 encoding may come before it. I therefore only ask that UTF-8 is somewhere in the list, and only when the bytes are valid UTF-8. Asking for it in first place would contradict that documented order.

The detection header makes three more statements that nothing here tests. A detected encoding requires a byte beyond ASCII or an ISO 2022 escape. `windowsFamily` names a code page or returns the converter itself, so the name it gives should open like any other. `isLatinScriptReadable` is true for every converter that is not a Latin-script one. The last two apply to any converter name, so one small helper checks them for the detected encoding and for each candidate. I leave out whether a Latin-script converter suits particular bytes, since that is a heuristic and the harness has no independent answer to compare with.

Take the input EF BB BF 41 02. At present the language is the empty tag and the text is all five bytes, including the trailing control character. With the last byte as selector, 2 picks "ru", the text is EF BB BF 41, and the candidates must be UTF-8 alone. If the last byte is 03 instead, the same text is tried in Greek. Likewise, CF F0 E8 followed by 02 is read with the tag "ru", where today 0xCF forces the empty one.

Two small inputs need care. An empty input keeps language index 0, "en", and an empty text, so the size must be tested before subtracting one. A single-byte input now yields an empty text in the language that byte picks. `isUtf8` accepts an empty text, so UTF-8 is expected among its candidates too, which fits the documented order. Inputs saved from earlier runs remain usable, but each may now be tried in another language and without its last byte, so a reproducer from before may need a selector byte appended.

The opening comment has to say that the last byte picks the language. The remark about `g_utf8_validate` and NUL characters currently sits above `opens`, which has nothing to do with it, so I move it to `isUtf8` and give `opens` a description of its own. All existing checks stay as strict as they are. The new expectations come from the headers' comments, not from a run, so a short fuzzing session with one seed per byte order mark should confirm them.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the text of plain books: the charset detectors'
-// answer, the candidate encodings in a language the first byte picks, and the
-// whole decoding. Aborts on a broken promise: decoded text is valid UTF-8 and
+// answer, the candidate encodings in a language the last byte picks (it is no
+// part of the text), and the whole decoding. Aborts on a broken promise: a byte
+// order mark decides the encoding alone, decoded text is valid UTF-8 and
 // readable by the rule of what it was decoded from (format characters count
 // against a legacy encoding's text, not against text that was UTF-8 already),
 // candidates hold no encoding twice, and every encoding named is one ICU's
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #define TEXT_FUZZ_CHECK(condition, message)                \
   do {                                                     \
@@ -28,7 +33,9 @@
 
 namespace {
 
-// g_utf8_validate refuses NUL characters, which UTF-8 text may hold.
+using TextEncoding = reader::ReaderDocument::TextEncoding;
+
+// Whether ICU, or else the C library's iconv, has a converter of this name.
 bool opens(std::string_view converter) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* opened = ucnv_open(std::string(converter).c_str(), &status);
@@ -40,6 +47,30 @@
   return true;
 }
 
+// The encoding whose byte order mark the bytes begin with. UTF-32 marks are
+// compared first: the little-endian one begins with the UTF-16 mark.
+std::optional<TextEncoding> markedEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  static constexpr std::pair<std::string_view, TextEncoding> marks[] = {
+      {"\xFF\xFE\0\0"sv, TextEncoding::utf32LittleEndian},
+      {"\0\0\xFE\xFF"sv, TextEncoding::utf32BigEndian},
+      {"\xEF\xBB\xBF"sv, TextEncoding::utf8},
+      {"\xFF\xFE"sv, TextEncoding::utf16LittleEndian},
+      {"\xFE\xFF"sv, TextEncoding::utf16BigEndian},
+  };
+  for (const auto& [mark, encoding] : marks)
+    if (bytes.starts_with(mark)) return encoding;
+  return std::nullopt;
+}
+
+// What the detection helpers promise of any converter, whatever the bytes.
+void checkConverter(std::string_view converter, std::string_view bytes) {
+  TEXT_FUZZ_CHECK(opens(reader::windowsFamily(converter)), "a Windows code page no converter reads");
+  TEXT_FUZZ_CHECK(reader::isLatinScript(converter) || reader::isLatinScriptReadable(converter, bytes),
+                  "a converter of another script judged as a Latin one");
+}
+
+// g_utf8_validate refuses NUL characters, which UTF-8 text may hold.
 bool isUtf8(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
     const auto nul = std::min(text.find('\0', start), text.size());
@@ -52,16 +83,27 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (const auto detected = reader::detectedLegacyEncoding(bytes))
+  // The last byte only picks the language, so a text can begin in any way, with a mark too, in each of them.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
+  if (const auto detected = reader::detectedLegacyEncoding(bytes)) {
     TEXT_FUZZ_CHECK(opens(*detected), "detected an encoding no converter reads");
+    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte > 0x7F; });
+    TEXT_FUZZ_CHECK(beyondAscii || reader::hasIso2022Escapes(bytes), "detected an encoding in plain ASCII");
+    checkConverter(*detected, bytes);
+  }
   constexpr std::string_view languages[] = {"en", "pl", "ru", "el", "tr",      "he",      "ar", "lt",
                                             "vi", "th", "ja", "ko", "zh-Hant", "zh-Hans", "fr", ""};
-  const auto language = languages[size > 0 ? data[0] % std::size(languages) : 0];
+  const auto language = languages[size > 0 ? data[size - 1] % std::size(languages) : 0];
   const auto candidates = reader::ReaderDocument::candidateEncodings(bytes, language);
   TEXT_FUZZ_CHECK(!candidates.empty(), "no candidate encoding");
+  if (const auto marked = markedEncoding(bytes))
+    TEXT_FUZZ_CHECK(candidates.size() == 1 && candidates.front() == *marked, "a byte order mark did not decide alone");
+  else if (isUtf8(bytes))
+    TEXT_FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), TextEncoding::utf8) != candidates.end(),
+                    "UTF-8 bytes without UTF-8 as a candidate");
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     TEXT_FUZZ_CHECK(opens(candidates[i].converter), "a candidate no converter reads");
+    checkConverter(candidates[i].converter, bytes);
     for (std::size_t j = i + 1; j < candidates.size(); ++j)
       TEXT_FUZZ_CHECK(!(candidates[i] == candidates[j]), "a candidate twice");
   }
